SingularOnesAreLeftAlone checks the output of GX_InverseMatrixQuiet through a single element, both after a refused matrix and after the tiny one that does invert. Damage to any other element passes unnoticed. The test should verify the whole output matrix in both situations.

GX_InverseMatrixQuiet promises to leave its output untouched when the determinant is 0 or not finite. The test fills `out` with `matrix(1, 2, 3, 4, 5, 6)`, expects a non-zero result, and then compares only `out.m[1][2]` with 6. The success case has the same gap: for `tiny` it compares only `out.m[0][0]` with 1e150. In both places the other eight elements can hold anything and the test still passes.

Take the case with 1e200 on the diagonal. If an inversion stored 0 in `out.m[0][0]` before it noticed the overflowing determinant, the present check would still read 6 in `out.m[1][2]` and pass. Comparing all elements fails at row 0, column 0, with 0 against 1. For `tiny`, an inverse whose `out.m[1][1]` stayed at 1e-150 passes today, while the full comparison expects 1e150 there.

I compare element by element instead of calling GX_EqualMatrixWithinEpsilon, because a failure then shows the row, the column and both values. The fill also has to change. With six arguments the last row is presumably 0, 0, 1, so zeros written there would go unseen. Nine distinct non-zero values close that hole, and the old check for 6 remains as one step of the loop. Exact equality is right after a failure, since nothing may have been written.

For `tiny` the expected matrix has 1e150 twice on the diagonal, 1 in the corner and 0 elsewhere. I keep EXPECT_DOUBLE_EQ, because the products and the division may round in the last digits; it also accepts a negative zero, which cofactors can produce. The second `out` is declared without an initial value, so if the inversion were refused, the loop would read indeterminate elements. The check of the return value therefore becomes an ASSERT_EQ, which ends the test before that happens.

@@ -180,16 +180,23 @@
   // infinite or NaN entry, and 1e200 on the diagonal, whose determinant 1e400 lies beyond the
   // double range.
   for (const GX_Matrix3& one : cases) {
-    GX_Matrix3 out = matrix(1, 2, 3, 4, 5, 6);
+    // Nine different values, none of them 0, so that an element that is cleared or moved shows.
+    const GX_Matrix3 filled = matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    GX_Matrix3 out = filled;
     EXPECT_NE(GX_InverseMatrixQuiet(&one, &out), 0);
-    // On failure the output keeps its old contents, checked through the 6 it was filled with.
-    EXPECT_EQ(out.m[1][2], 6);
+    // On failure every element of the output keeps its old value.
+    for (i32 row = 0; row < 3; ++row)
+      for (i32 column = 0; column < 3; ++column)
+        EXPECT_EQ(out.m[row][column], filled.m[row][column]) << row << ", " << column;
   }
   GX_Matrix3 out;
   const GX_Matrix3 tiny = matrix(1e-150, 0, 0, 0, 1e-150, 0);
   // The determinant here is 1e-300, still a normal double, so the inverse exists and holds 1e150.
-  EXPECT_EQ(GX_InverseMatrixQuiet(&tiny, &out), 0) << "small is not singular";
-  EXPECT_DOUBLE_EQ(out.m[0][0], 1e150);
+  ASSERT_EQ(GX_InverseMatrixQuiet(&tiny, &out), 0) << "small is not singular";
+  const GX_Matrix3 large = matrix(1e150, 0, 0, 0, 1e150, 0);
+  for (i32 row = 0; row < 3; ++row)
+    for (i32 column = 0; column < 3; ++column)
+      EXPECT_DOUBLE_EQ(out.m[row][column], large.m[row][column]) << row << ", " << column;
 }
 
 TEST(Matrices, PointsVectorsAndBoxes) {
